The name entry gives the player no sign of how long a name may be. The field takes a limited number of characters, and once the limit is reached further typing simply has no effect, which looks like a broken keyboard. Show under the name field how much of the limit the current name takes, for example "3 / 16", and turn it yellow when nothing is left. The number must be counted in UTF-16 units, as the field's own limit is, and must stay right however the field's text is changed. What the field accepts stays as it is.

AddNameEntry creates the InputField on fieldObject and calls SetCharacterLimit with NameEntryPanel::kNameLimit, which is 16. It then gives the field a label that shows the typed text. Nothing built around the field displays that limit. InputField inserts characters only as long as the limit allows, so a player who types a seventeenth letter sees nothing happen and gets no explanation. The screen already has the two values that would explain it, the text and the limit, so what is missing is a small label that shows them together.

A count such as "3 / 16" suits this better than a sentence. A sentence would need a line code with a text in every language, and those texts do not belong to this builder. Digits and a slash need no translation, so a plain Text component is enough, without UiLayout::AddLine. I take the second number from characterLimit() on the field rather than from kNameLimit again, so the label reports the limit that the field really applies.

The obvious way to refresh the label is a listener on the field's onValueChanged event. However, InputField also has SetTextWithoutNotify, which by its name changes the text without running those calls. I have not checked whether the panel uses it when it opens for a rename, but if it does, a listener would leave an old count on the screen. A small component that reads the field in Update is right in both cases. It also holds the field in a Ref, so it needs no raw pointer that could outlive its target.

Reading every frame should cost very little. The component computes the length of a very short string, compares it with the last count it showed, and returns when the two are equal. It builds a new string and sets the colour only when the count has changed. The remembered count starts at -1, so an empty field still gets its "0 / 16" on the first Update. The limit is set once, before the component is attached, so I compare the count alone. The label may follow a change one frame late if the text changes after this component's Update, which a player will not notice.

The unit of the count matters. InputField measures its limit in UTF-16 units, while text() returns a std::string that is probably UTF-8, so size() would be wrong for accented names. "Zoé" is four bytes in UTF-8 but three units against the limit. The helper skips continuation bytes, counts one unit for each other lead byte, and counts two for a lead byte of 0xF0 or above, because those characters need a surrogate pair in UTF-16.

With the present code, typing "Zoé" shows the name and nothing else. With the new code, the label under the field reads "3 / 16" in white. A name of sixteen plain letters fills the field silently today. Afterwards it shows "16 / 16" in yellow, and deleting one letter brings back "15 / 16" in white. One case stays slightly surprising: at fifteen units an emoji cannot fit, because it needs two, yet the label is still white. That is accurate, since one unit is indeed free.

The field is centred 10 units above the middle of its parent and is 130 high, so its lower edge is at -55. A label 50 high centred at -95 covers -120 to -70, which leaves a gap of 15 below the field. I still have to check on the screen how it sits with the validate button underneath. Text does not catch touches by default, so the new label cannot take a tap meant for a control.

A test should build the panel, step a frame and expect "0 / 16" on the new label. It should then type "Zoé" and expect "3 / 16", use an emoji to pin down the two-unit case, and fill the field to check the yellow colour. One more check should set the text through SetTextWithoutNotify and step a frame, because that is the case that justifies using Update.

@@ -1,9 +1,12 @@
 #include "content/NameEntryContent.h"
+
+#include <string>
 
 #include "content/HubPanels.h"
 #include "content/UiLayout.h"
 #include "core/CanvasScript.h"
 #include "hub_ui/NameEntryPanel.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +15,44 @@
 #include "platform/ui/Text.h"
 
 namespace NameEntryContent {
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units, as the field's limit counts it.
+int Utf16Length(const std::string& text) {
+  int units = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // a surrogate pair, or a single unit
+  }
+  return units;
+}
+
+// The label under the name field: how much of the limit the name takes ("3 / 16"), in yellow
+// once nothing is left.
+class NameCount : public Component {
+  GAME_COMPONENT(NameCount)
+public:
+  Ref<InputField> field;
+
+  // Read each frame: the field's text may also change without its change calls.
+  void Update() override {
+    const InputField* source = field.get();
+    if (!source) return;
+    const int used = Utf16Length(source->text());
+    if (used == shown_) return;
+    shown_ = used;
+    const int limit = source->characterLimit();
+    auto* label = GetComponent<Text>();
+    label->SetText(std::to_string(used) + " / " + std::to_string(limit));
+    label->SetColor(used < limit ? Color::white() : Color::yellow());
+  }
+
+private:
+  int shown_ = -1;  // the count on the label, none yet
+};
+
+}  // namespace
 
 NameEntryPanel* AddNameEntry() {
   Canvas* canvas = UiLayout::AddOverlayCanvas(NameEntryPanel::kPanel, 60);
@@ -30,6 +71,9 @@
   UiLayout::AddImage(fieldObject, "NameField");
   auto* field = fieldObject->AddComponent<InputField>();
   field->SetCharacterLimit(NameEntryPanel::kNameLimit);
+  GameObject* countObject = UiLayout::Place("NameCount", back, {0.5f, 0.5f}, {0, -95}, {300, 50});
+  countObject->AddComponent<Text>()->SetFontSize(34);
+  countObject->AddComponent<NameCount>()->field = field;
   auto* label = UiLayout::Fill("InputNameText", fieldObject)->AddComponent<Text>();
   label->SetFontSize(54);
   label->SetColor(Color(0.1f, 0.1f, 0.15f, 1));
